The demo group starts with a fund of 500000, but its record of money received is empty, so someone trying out the demo world sees a balance that nobody gave. Give the group a few past donations from its members that add up to that same fund.

At present the demo group gets its fund as the literal "500000", and its list of gifts stays empty. PeerGroups keeps money received in group.gifts and answers the fund's history pages from the group's data. A newcomer who opens the donation history in the demo therefore probably gets an empty list next to a large balance. The feature can be tried only after a live donation, and even then the starting balance has no explanation.

I put the donations in a small table next to the stored games, because demo data in this file is already kept as constant tables in the peerdemo namespace. The fund then becomes the sum of those amounts instead of a second literal. If I kept "500000" beside the table, a later change to one amount would make the balance and its history disagree. Dispatches and spending have histories of their own, but their commission and reason values follow conventions I would have to check first, so I leave those lists alone. Gifts are enough to explain the balance.

Group declares gifts as newest first, so the table runs from 2026-12-22 back to 2026-12-20 and each row is appended in that order. A live donation probably goes in front of them. The nickname comes from nicknameOf. The amounts are plain digit strings, as the fund is. I add them up in a qint64 so that larger demo amounts do not overflow. Filling the list directly takes nothing from any user's copper.

Today group.fund is "500000" and group.gifts has size 0. With the table, 100000 from u1003, 150000 from u1002 and 250000 from demo give three gifts, and group.fund is still "500000". A test should open the demo world and check that the amounts in group.gifts add up to group.fund, that the fund is still "500000", and that the first gift is the one from u1003 dated 2026-12-22.

@@ -38,6 +38,21 @@
     {"d1003", "2026-12-22", "u1003", "demo", "B+T", "pp dd pd dp"},
 };
 
+// A past donation to the group's fund.
+struct StoredGift {
+    const char* giver;
+    qint32 amount;
+    const char* date;
+    const char* note;
+};
+
+// Newest first; the fund is their sum.
+const StoredGift kStoredGifts[] = {
+    {"u1003", 100000, "2026-12-22", "象棋分会活动经费"},
+    {"u1002", 150000, "2026-12-21", "围棋分会活动经费"},
+    {"demo", 250000, "2026-12-20", "建会基金"},
+};
+
 // The recorded lessons' files in base64 (demo/lesson-*.b64, built in), Go first.
 extern const char* const kDemoLessonTexts[];
 extern const int kDemoLessonCount;
@@ -48,7 +63,14 @@
     using namespace peerdemo;
     PeerGroups::Group& group = groups_.addGroup(kDemoGroup, QStringLiteral("弈林棋友会"), QStringLiteral("demo"));
     group.note = QStringLiteral("本地试用的棋友会：围棋与象棋两个分会。");
-    group.fund = QStringLiteral("500000");
+    qint64 fund = 0;
+    for (const StoredGift& s : kStoredGifts) {
+        const QString giver = QString::fromLatin1(s.giver);
+        group.gifts.push_back({giver, nicknameOf(giver), QString::number(s.amount), QString::fromLatin1(s.date),
+                               QString::fromUtf8(s.note)});
+        fund += s.amount;
+    }
+    group.fund = QString::number(fund);
     group.branches[kGoBranch] = {QStringLiteral("围棋分会"), QStringLiteral("u1002"), 1, kChessTypeGo};
     group.branches[kChessBranch] = {QStringLiteral("象棋分会"), QString(), 1, kChessTypeCChess};
     group.members[QStringLiteral("demo")].role = kCreator;
